The window placement tests leave parts of the documented rule unpinned. They miss very wide screens, screens left of the main one, and screens that barely hold the minimum window. They also miss boxes lying across two screens or only touching one. Nothing checks that a placed window lies wholly on a screen and stays put when placed again. A remembered box is rejected in the tests only for a text width or an absent y, although all four keys matter. Please cover these cases, so that a regression cannot open the window out of the player's reach.

The tests compare results with hand-written boxes, which is the right backbone, but the general checks beside those comparisons are thin. In the fitted-window test, the two `EXPECT_LE` calls compare only `got.width` and `got.height` with the usable size. They say nothing about position, so they depend entirely on the expected box for that. The place test has one assertion: `placeWindow` returns `c.expected`. A mistake in a table entry would therefore be caught only if the implementation disagreed with it.

The guard around those two size checks is also narrower than it needs to be. It requires `c.usable.width` to be at least `kMinWindowWidth / kWindowScreenShare`, which is 480 / 0.9, or about 533.3. A usable area of 500 by 300 is skipped, although it can hold the 480 by 270 minimum. What matters is whether the minimum fits, so I compare both axes of the screen with the minimum directly.

I want one small helper that says whether a box lies fully on one of a list of screens. The fitted test passes it a list containing only `c.usable`, and the place test passes it `kScreens`. Full containment implies both of the old size comparisons, so replacing them loses nothing, and position is now covered. The `Tiny` screen, 400 by 300, is still excluded, because its comment accepts that the minimum spills over.

For the fitted window I add three screens whose results follow from the documented rule. On a 2560 by 1040 area the height decides: 90 percent of 1040 is 936, the matching 16:9 width is 1664, and centring gives {448, 52, 1664, 936}. A 1280 by 720 screen at x = -1280 gets the same size as `OffsetScreen`, 1152 by 648, placed at x = -1216. The 500 by 300 screen has a 90 percent width of 450, which is below the minimum, so it gets 480 by 270 at (10, 15). The present guard would skip the general check for that last screen; the new one runs it and finds the box spanning 10 to 490 and 15 to 285.

For remembered boxes, the interesting part of the rule is which screen holds most of the box. `TooBigForItsScreen` exercises it, but that box is also cut to size, so two effects are mixed. I add two boxes of 1024 by 576 that fit either screen. `kScreens` is probably a 1920 by 1040 main screen at the origin with a 1280 by 720 one to its right, which agrees with the expected boxes around the new cases. A box at x = 1400 then has 520 columns on the main screen and 504 on the second, so it belongs to the main one and moves to x = 896. A box at x = 1700 has 220 and 804, so it moves to x = 1920.

That first box is useful because the split is close. An implementation that chose the rightmost screen the window overlaps would satisfy `TooBigForItsScreen`, yet it would send the box at x = 1400 to the second screen, since its right edge is at 2424. Under the present cases that error could pass. With the new case the expected {896, 100, 1024, 576} rejects it.

There are boundary cases as well. A box exactly the size of the main screen must be kept as it is. A box starting at x = 3200 only touches the right edge of the second screen, so no part of it lies there and it gets the fitted window of the main screen, as `OnNoScreen` does. `NoSize` has a width of 0 only, so I add its counterpart with a height of 0.

Placing a window should also be stable: once a box has been placed, placing it again on the same screens must return the same box. Otherwise the window could drift each time the game starts. I assert this for every place case, because it costs one line and holds for any box of at least the minimum size that already lies on a screen. I check that the optional has a value first, so that a failure there stops the test instead of dereferencing nothing.

Two arrangements need their own screen lists. The header says the first screen is the main one, so a list whose first entry lies at x = 1920 must give the fitted box on that screen, while a box on the other screen stays put. With a second screen to the left, a box at (-700, 300) has 700 by 420 pixels on it and 324 by 576 on the main screen. It therefore goes left and is moved to (-1024, 144). Once the left screen is gone, a box that lay on it gets the main screen's fitted window. I also let the no-screen test cover the case where nothing is remembered.

The preference test makes `windowWidth` a text and deletes `windowY`. A reader that ignored a bad `windowX` or `windowHeight` would pass. I loop over the four keys, make each one a text and then absent, and restore the whole box before the next key, so each rejection has a single cause. I also check the stored integers for `windowY` and `windowWidth` by name, because those names are what saved files hold.

I leave out a window that is too large on one axis only. The header speaks of cutting the size to the screen's area, which probably means each axis separately, but the existing case cuts both axes in the same proportion and cannot confirm it. That reading still has to be checked before a test fixes it. All the new expectations of where a window opens are exact boxes or containment, with no tolerance for rounding.

@@ -12,6 +12,14 @@
 namespace nn::desktop {
 namespace {
 
+// Whether `box` lies fully on one of `screens`.
+bool liesOnOne(const WindowBox& box, const std::vector<WindowBox>& screens) {
+  for (const WindowBox& s : screens)
+    if (box.x >= s.x && box.y >= s.y && box.x + box.width <= s.x + s.width && box.y + box.height <= s.y + s.height)
+      return true;
+  return false;
+}
+
 struct FitCase {
   const char* name;
   WindowBox usable;
@@ -24,9 +32,9 @@
   const FitCase& c = GetParam();
   const WindowBox got = fittedWindow(c.usable);
   EXPECT_EQ(got, c.expected);
-  if (c.usable.width >= kMinWindowWidth / kWindowScreenShare) {
-    EXPECT_LE(got.width, c.usable.width);
-    EXPECT_LE(got.height, c.usable.height);
+  // A screen with room for the minimum holds the whole box.
+  if (c.usable.width >= kMinWindowWidth && c.usable.height >= kMinWindowHeight) {
+    EXPECT_TRUE(liesOnOne(got, {c.usable}));
   }
 }
 
@@ -40,6 +48,12 @@
                              FitCase{"Portrait", {0, 0, 1080, 1920}, {54, 686, 972, 547}},
                              // A second screen to the right: the box lies on it.
                              FitCase{"OffsetScreen", {1920, 0, 1280, 720}, {1984, 36, 1152, 648}},
+                             // A second screen to the left: its coordinates are negative.
+                             FitCase{"LeftScreen", {-1280, 0, 1280, 720}, {-1216, 36, 1152, 648}},
+                             // Very wide: the height decides.
+                             FitCase{"UltraWide", {0, 0, 2560, 1040}, {448, 52, 1664, 936}},
+                             // Room for the minimum, but not within the share: the minimum all the same.
+                             FitCase{"Snug", {0, 0, 500, 300}, {10, 15, kMinWindowWidth, kMinWindowHeight}},
                              // Smaller than the interface's minimum: the minimum, even if it spills over.
                              FitCase{"Tiny", {0, 0, 400, 300}, {-40, 15, kMinWindowWidth, kMinWindowHeight}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,7 +71,12 @@
 
 TEST_P(PlaceWindow, KeepsTheRememberedBoxOnAScreen) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(placeWindow(c.remembered, kScreens), c.expected);
+  const std::optional<WindowBox> placed = placeWindow(c.remembered, kScreens);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, c.expected);
+  EXPECT_TRUE(liesOnOne(*placed, kScreens));
+  // Remembered and placed again, it stays where it is.
+  EXPECT_EQ(placeWindow(placed, kScreens), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,13 @@
                       // Mostly on the second screen but too big for it: cut to it and moved onto it.
                       PlaceCase{"TooBigForItsScreen", WindowBox{1800, -20, 1600, 900}, {1920, 0, 1280, 720}},
                       PlaceCase{"HangingOffTheEdge", WindowBox{-300, 900, 1024, 576}, {0, 464, 1024, 576}},
+                      PlaceCase{"FillingItsScreen", WindowBox{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+                      // Across the border: the screen that holds more of it takes it whole.
+                      PlaceCase{"MostlyOnTheMain", WindowBox{1400, 100, 1024, 576}, {896, 100, 1024, 576}},
+                      PlaceCase{"MostlyOnTheSecond", WindowBox{1700, 100, 1024, 576}, {1920, 100, 1024, 576}},
+                      // Sharing an edge with a screen is not being on it.
+                      PlaceCase{"OnlyTouchingAScreen", WindowBox{3200, 0, 800, 450}, {128, 52, 1664, 936}},
+                      PlaceCase{"NoHeight", WindowBox{10, 10, 800, 0}, {128, 52, 1664, 936}},
                       // The screen it was on is gone.
                       PlaceCase{"OnNoScreen", WindowBox{5000, 3000, 800, 450}, {128, 52, 1664, 936}},
                       PlaceCase{"NoSize", WindowBox{10, 10, 0, 450}, {128, 52, 1664, 936}},
@@ -75,7 +101,25 @@
                           "BelowTheMinimum", WindowBox{10, 10, 100, 60}, {10, 10, kMinWindowWidth, kMinWindowHeight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlaceWindowScreens, NoScreenPlacesNothing) { EXPECT_FALSE(placeWindow(WindowBox{0, 0, 800, 450}, {})); }
+TEST(PlaceWindowScreens, NoScreenPlacesNothing) {
+  EXPECT_FALSE(placeWindow(WindowBox{0, 0, 800, 450}, {}));
+  EXPECT_FALSE(placeWindow(std::nullopt, {}));
+}
+
+TEST(PlaceWindowScreens, TheFirstScreenIsTheMainOneWhereverItLies) {
+  const std::vector<WindowBox> screens{{1920, 0, 1280, 720}, {0, 0, 1920, 1040}};
+  EXPECT_EQ(placeWindow(std::nullopt, screens), (WindowBox{1984, 36, 1152, 648}));
+  EXPECT_EQ(placeWindow(WindowBox{100, 80, 1024, 576}, screens), (WindowBox{100, 80, 1024, 576}));
+}
+
+TEST(PlaceWindowScreens, AScreenLeftOfTheMainOneKeepsItsWindows) {
+  const std::vector<WindowBox> screens{{0, 0, 1920, 1040}, {-1280, 0, 1280, 720}};
+  const WindowBox onTheLeft{-1000, 50, 800, 450};
+  EXPECT_EQ(placeWindow(onTheLeft, screens), onTheLeft);
+  EXPECT_EQ(placeWindow(WindowBox{-700, 300, 1024, 576}, screens), (WindowBox{-1024, 144, 1024, 576}));
+  // Without that screen the box is on none.
+  EXPECT_EQ(placeWindow(onTheLeft, {screens.front()}), (WindowBox{128, 52, 1664, 936}));
+}
 
 TEST(RememberedWindow, RoundTripsThroughTheStoreAndNeedsAllFourIntegers) {
   const std::filesystem::path dir = test::freshDataDir("window-placement");
@@ -87,13 +131,20 @@
   }
   PreferenceStore prefs(dir / "prefs.json");
   EXPECT_EQ(prefs.getInt("windowX"), -20);
+  EXPECT_EQ(prefs.getInt("windowY"), 40);
+  EXPECT_EQ(prefs.getInt("windowWidth"), 1024);
   EXPECT_EQ(prefs.getInt("windowHeight"), 576);
-  EXPECT_EQ(rememberedWindow(prefs), (WindowBox{-20, 40, 1024, 576}));
-  prefs.setString("windowWidth", "wide");
-  EXPECT_FALSE(rememberedWindow(prefs));
-  prefs.setInt("windowWidth", 1024);
-  prefs.deleteKey("windowY");
-  EXPECT_FALSE(rememberedWindow(prefs));
+  const WindowBox left{-20, 40, 1024, 576};
+  EXPECT_EQ(rememberedWindow(prefs), left);
+  for (const char* key : {"windowX", "windowY", "windowWidth", "windowHeight"}) {
+    SCOPED_TRACE(key);
+    prefs.setString(key, "wide");
+    EXPECT_FALSE(rememberedWindow(prefs));
+    prefs.deleteKey(key);
+    EXPECT_FALSE(rememberedWindow(prefs));
+    rememberWindow(prefs, left);
+    EXPECT_EQ(rememberedWindow(prefs), left);
+  }
   std::filesystem::remove_all(dir);
 }
 
